When an eradicate or share-copy request names something missing, the DOS error can hide that. A file text whose directory does not exist is answered "access denied" if it ends in a backslash, or "file not found" if its last name is invalid, instead of "path not found". A share copy whose source file or version is missing reports what is wrong with the target's name instead. Programs pick their message from this code, so a missing directory should give "path not found", and a missing share-copy source should be reported before problems with the target's name.

The header for these requests promises error 3 when a directory on the way is missing and error 2 when the file or version is missing. `namedFile` does not keep the first promise. After `parsePacketPath` it looks at the leaf, then at `volume::validName`, then at whether the full path is a directory. It does not ask whether the directory part exists. A missing directory is therefore only noticed if the text gets past these checks and the store is asked.

The parser cannot notice it either, because `parsePacketPath` takes only the text, the drive letter and the path use, and never the volume. For a text that ends in a backslash it leaves `leaf` empty and puts the names into `directory`. `namedFile` then returns `AccessDenied`, with a comment that says the text names the root or a directory. That comment is wrong when the directory does not exist.

Take the text `E:\NODIR\` on drive E, where the volume has no NODIR. The parsed `directory` is {"NODIR"} and `leaf` is empty, so the present lines answer `AccessDenied`, error 5. With the new check `isDirectory` is false for {"NODIR"}, and the answer is `PathNotFound`, error 3. If NODIR does exist, the same text passes the new check and still gets error 5, which is right because it names a directory.

The check belongs in `namedFile`, directly after parsing and before the leaf is examined. Each text checked there benefits at once, and so do refusals that a request makes afterwards, such as the one for a version suffix on a share target. The alternative is to change only the empty-leaf branch, but then an invalid last name under a missing directory would still give `FileNotFound`. I treat the root as present without asking the store, because an empty path needs no lookup. A directory part that names a file also gives `PathNotFound`, which is the sensible answer for something that cannot be walked through.

The second weakness is in `shareCopy`. The source's suffix is parsed, and an unusable one is refused at once, but nobody checks that the file or the numbered version exists until `shareVersion` runs at the very end. By then the target has already been through `namedFile`, so a problem with the target's name wins over a missing source. That is inconsistent, since one kind of bad source is reported before the target and another kind after it.

For example, let A.TXT have live versions 1 and 2, let SUB be a directory, and let a program share `E:\A.TXT[9]` onto `E:\SUB`. Under the present lines the suffix parses to 9, the source passes, and the target check returns `AccessDenied`. The user is told about access although there is no version 9. Under the new lines the live versions are searched for 9, none matches, and the answer is `FileNotFound`. With `E:\A.TXT[2]` as the source, the target is examined next and `AccessDenied` is correct.

To find the source I use `MountedVolume::versions`, which returns the live versions newest first and keeps them at hand. The other route is to call `shareVersion` first and look at the target later, but that would write to a write-once volume before the request has been accepted. A number of 0 means the newest version, for no suffix or for `[.]`, so any live version satisfies it, while an empty list counts as a missing file. If the lookup itself fails, its error goes through `toDosError`, just as the result of `shareVersion` does.

The number passed to `shareVersion` stays the one the suffix gave, with 0 still meaning the newest, so the store chooses the version as it does today. The list pointer is only used inside the new helper and is not held across the change, which matters because the kept list is valid only until the next change. Both path texts are still read from the PC's memory before either name is judged, so a bad pointer in the packet keeps its precedence over a missing source.

Programs see different error codes only where a request already fails. One side effect concerns a damaged volume that can still be read. A request with a missing directory or source there now probably gets 3 or 2 where the store would have answered drive not ready. I accept that, because `namedFile` already judges names before the store is asked to change anything.

Tests should pin a missing directory with a trailing backslash and with an invalid last name, both giving error 3, beside an existing directory that still gives 5. For share copy they should combine a missing file, and separately a missing version number, with a target that is a directory, and expect 2. They should also confirm that sharing from a plain name, from `[.]` and from a live number still succeeds.

@@ -1,6 +1,8 @@
 #include "pc/optical/control_requests.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "pc/optical/dos_clock.h"
 #include "pc/optical/dos_errors.h"
@@ -16,10 +18,18 @@
     return {le16(p), le16(p + 2)};
 }
 
-// The file a packet text names: an existing name, no wild cards, no directory.
+// Whether the directory part of a packet's path is there; the root always is.
+bool directoryExists(const MountedVolume& volume, const volume::Path& directory) {
+    return directory.empty() || volume.store().isDirectory(directory);
+}
+
+// The file a packet text names: in an existing directory, no wild cards, no directory
+// itself. Whether the file exists is left to the request, as a target may be new.
 DosError namedFile(MountedVolume& volume, const std::string& text, char letter, PacketPath& path) {
     if (DosError e = parsePacketPath(text, letter, PathUse::File, path); e != DosError::None)
         return e;
+    // A directory missing on the way comes before anything wrong with the last name.
+    if (!directoryExists(volume, path.directory)) return DosError::PathNotFound;
     if (path.leaf.empty()) return DosError::AccessDenied;  // the root or a directory
     if (!volume::validName(path.leaf)) return DosError::FileNotFound;
     if (volume.store().isDirectory(path.full())) return DosError::AccessDenied;
@@ -55,6 +65,22 @@
     return toDosError(e);
 }
 
+// The version that the suffix of a share copy's source asks for, 0 for the newest.
+// FileNotFound unless the file has such a live version.
+DosError sourceVersion(MountedVolume& volume, const PacketPath& source, uint16_t& version) {
+    std::optional<uint16_t> wanted = parseVersionSuffix(source.suffix);
+    if (!wanted) return DosError::FileNotFound;
+    const std::vector<volume::VersionInfo>* live = nullptr;
+    if (volume::Error e = volume.versions(source.full(), live); e != volume::Error::None)
+        return toDosError(e);
+    auto matches = [&wanted](const volume::VersionInfo& info) {
+        return *wanted == 0 || info.number == *wanted;
+    };
+    if (std::none_of(live->begin(), live->end(), matches)) return DosError::FileNotFound;
+    version = *wanted;
+    return DosError::None;
+}
+
 DosError shareCopy(MountedVolume& volume, char letter, const uint8_t* packet) {
     bool keepDate = packet[1] != 0;
     DosResult<std::string> sourceText = readPathText(farAt(packet + 2));
@@ -65,8 +91,9 @@
     PacketPath source, target;
     if (DosError e = namedFile(volume, sourceText.value, letter, source); e != DosError::None)
         return e;
-    auto version = parseVersionSuffix(source.suffix);
-    if (!version) return DosError::FileNotFound;
+    // A missing source is reported before anything wrong with the target's name.
+    uint16_t version = 0;
+    if (DosError e = sourceVersion(volume, source, version); e != DosError::None) return e;
     if (DosError e = namedFile(volume, targetText.value, letter, target); e != DosError::None)
         return e;
     // The target's new version gets the next number; none can be asked for.
@@ -77,7 +104,7 @@
         volume::DosStamp now = currentDosStamp();
         stamp = std::make_pair(now.time, now.date);
     }
-    volume::Error e = volume.store().shareVersion(source.full(), *version, target.full(), stamp);
+    volume::Error e = volume.store().shareVersion(source.full(), version, target.full(), stamp);
     volume.changed();
     return toDosError(e);
 }
